Unlocking a range of stages checks every stage number separately against the saved list, so the cost grows with the square of the range, and carrying over older progress pays it for two lists. Make the cost linear, keeping the resulting lists and their order. An unsupported difficulty may report its error once per call.

`UnlockMapTo` calls `UnlockMap` for each id from 0 to `mapId`, so the list for `type` is looked up again every time. The comment in the migration says that `UnlockedMap` skips ids already there, which probably means a linear search per id. On an empty list with `mapId` 52, the searches add up to 0 + 1 + … + 52, or 1378 comparisons. The migration loop follows the same pattern for the easy and normal lists.

I want `UnlockMapTo` to fetch the list once, mark the ids it already holds in a `std::vector<bool>` of `mapId + 1` flags, and then append the unmarked ids in rising order. For 52 on an empty list, that is 53 flag checks and no searches. A list of {0, 2} with `mapId` 3 becomes {0, 2, 1, 3} both before and after, because existing entries keep their places. Sorting the list or using a set would also avoid the searches, but sorting would change the saved order and a set would change the type of the list. The migration can then call `UnlockMapTo` for `EASY` and `NORMAL`. The two lists are independent, so filling them one after the other gives the same contents as alternating between them.

Some edge cases need care. A negative `mapId` must return before `GetMap`, since the present loop does not run at all in that case and so creates no list. Ids outside the range, which a saved list may hold, must not index the flags. The fallback list `scratch_` has to stay empty, and `isRefreshMapUnlockedCache` still has to be cleared for any range that is not empty. With an unsupported difficulty, `GetMap` now runs once, so its error is reported once instead of once per id.

A test should pin the {0, 2} case, a list holding an id above `mapId`, a repeated call that adds nothing, and a negative number that leaves a missing list missing. The opening comment also needs to name `UnlockMapTo` as a second way in which stages are added.

@@ -1,8 +1,8 @@
 /*
  * Keeps which stages are unlocked at each difficulty, works out campaign rewards from that and
  * carries older progress over. Writers go through GetMap, which creates a missing list, while
- * readers go through Peek, which leaves it missing. Unlocks pass through UnlockedMap, which also
- * drops the cached highest stage. A reward must be computed before the stage is unlocked at that
+ * readers go through Peek, which leaves it missing. UnlockedMap and UnlockMapTo add stages and
+ * drop the cached highest one. A reward must be computed before the stage is unlocked at that
  * difficulty, since the lists decide whether experience and stars are still due. Migrate fills the
  * same lists and sets isConvertData only after its last step.
  */
@@ -65,7 +65,16 @@
 void MapUserRomaingData::UnlockMapTo(DifficultyType type, std::int32_t mapId) {
     // The range includes both ends: 3 unlocks stages 0, 1, 2 and 3, and a negative number unlocks
     // nothing.
-    for (std::int32_t id = 0; id <= mapId; ++id) UnlockMap(type, id);
+    if (mapId < 0) return;
+    MapList& maps = GetMap(type);
+    isRefreshMapUnlockedCache = false;
+    if (&maps == &scratch_) return;
+    // The ids already present are marked in one pass, so the list is not searched for each stage.
+    std::vector<bool> present(static_cast<std::size_t>(mapId) + 1);
+    for (std::int32_t id : maps)
+        if (id >= 0 && id <= mapId) present[static_cast<std::size_t>(id)] = true;
+    for (std::int32_t id = 0; id <= mapId; ++id)
+        if (!present[static_cast<std::size_t>(id)]) maps.push_back(id);
 }
 
 const MapUserRomaingData::MapList* MapUserRomaingData::Peek(DifficultyType difficultyType) const {
@@ -177,12 +186,10 @@
         unlocked = LastStage;
     }
     // The older progress was one number, so it opens the easy and normal lists alike and leaves
-    // the hard list untouched. Running this twice adds nothing, because UnlockedMap skips ids
+    // the hard list untouched. Running this twice adds nothing, because UnlockMapTo skips ids
     // already there.
-    for (std::int32_t id = 0; id <= unlocked; ++id) {
-        UnlockedMap(&EasyMaps(), id);
-        UnlockedMap(&NormalMaps(), id);
-    }
+    UnlockMapTo(DifficultyType::EASY, unlocked);
+    UnlockMapTo(DifficultyType::NORMAL, unlocked);
     // The migration may run again (below), after the player has played on: a best score is only
     // ever raised, never put back to an older one.
     bestScoreHellMode = std::max(bestScoreHellMode, engine::PlayerPrefs::GetInt("BESTSCORE_HELLMODE", 0));
